The dimensions panel of a label window shows the label's size, margins, gaps and counts, but neither the paper those labels lie on nor the dots per inch behind values shown in printer dots. The same label reads differently in dots on two printers, and the panel gives no hint why. Please have the panel also show the paper size, in the label's measurement unit, and the resolution at which dots are measured, including when the printer's own is not known. The four present values keep their texts and places; the panel may grow taller.

The panel has four values today: label size, margins, gaps and counts. ShowLabelDimensions reads LabelSize, LabelOffset, Gap and LabelCount from the label's settings and writes each into its own control. It uses ResolutionX and ResolutionY only as arguments to FormatPair, and it does not read PaperSize at all. So two facts that are needed to interpret the four values do not appear in the panel.

The resolution matters most when the unit is dots. Take a label of 10000 x 5000 hundredths of a millimetre. At 203 dpi on both axes the size row reads "799 x 400 dots", and at 300 dpi it reads "1181 x 591 dots". Under the present code the panel shows one of these texts and nothing that explains the difference. With the new row, the first case also shows "203 x 203 dpi" and the second "300 x 300 dpi".

The paper is the other missing fact. The margins are the first label's distance from the paper's top left corner, and the counts say how many labels lie across and down that paper, so both are hard to judge without its size. With a PaperSize of 21000 x 29700 and millimetres as the unit, the new row reads "210.0 x 297.0 mm". Today that setting leaves no trace in the panel.

Adding two more rows in the present style would make an existing awkwardness worse. A row is described in three places: the local rows array in the constructor, the factor 4 in Attr.H, and the pair of a local string and a SetDlgItemText call in ShowLabelDimensions. The comment above Attr.H even warns that the factor has to match the array. If someone forgets one of the three, the result is a clipped row or a value that stays empty, and the compiler reports neither.

I therefore describe each row once, in a table called Rows, which holds the caption id, the value id, the caption and a function that makes the value from a label. The constructor walks the table to make the controls, Attr.H uses RowCount, which is taken from the table's size, and ShowLabelDimensions walks the same table to fill the values. The alternative of keeping the local array and only raising the factor to 6 would be shorter, but it would leave the three places to be kept in step by hand.

For the value I choose a plain function pointer and not a pointer to a TSizePair member. Four of the six rows are lengths and would fit a member pointer, but the counts are plain numbers without a unit, and the resolution is not a TSizePair at all. A function covers every row in the same way, and small lambdas without captures keep the length rows short. They share LengthsText, which passes the unit type and both resolutions to FormatPair exactly as the present calls do.

The resolution row needs a decision about an unknown printer. TLabelSettings documents 0 as not known, and TUnit then measures dots at DefaultResolution, which is 300. I could leave the row empty in that case, but the dot values in the rows above are still calculated at 300 dpi, and this is when a reader most needs to be told. So DotsText shows the resolution that is really used, axis by axis: 0 and 0 give "300 x 300 dpi", and 0 and 600 give "300 x 600 dpi". I take the number from TUnit::DefaultResolution so that it cannot drift away from the conversion.

That choice also decides the caption. "Printer:" would be a false claim when no printer has reported a resolution, while "Dots:" says what the number is about in both cases. It is also short, which helps because a caption has only 60 pixels, and a word like "Resolution:" would probably come close to that limit in some fonts.

The new controls need identifiers. The dialog class declares 101 to 104 for captions and 111 to 114 for values, so 105, 106, 115 and 116 continue both series. I keep them as constants in the unnamed namespace, because only this code addresses the new controls so far. The panel's captions can also come from dialog resource 12 of the language module, looked up by control identifier. Those texts probably have nothing under 105 and 106 yet, in which case the English captions stand, but that still has to be checked.

The order of the table is the order on the panel. I put the two new rows after the existing four, so each present row keeps its y position, its identifiers and its text. Paper could arguably come first as the outermost measure, but moving every familiar value down a row is a poor trade for that. What does change is the height: two margins of 4 and six rows of 16 make 104 pixels, where four rows make 72. The panel therefore covers 32 more pixels of the view below it, while its width stays as it is.

The case without a label has to keep working. Today the four strings stay empty when Label is null, and setting them clears what an earlier label left. The loop does the same for each row by using an empty string in place of the row's function, so the functions are only called with a real label and can take it by reference. The paper and resolution values are cleared along with the others.

I do not treat a paper size of zero specially. It shows as a pair of zeros in the current unit, just as a label size or gap of zero already does, and a separate rule for one row would be harder to explain than the zeros. FormatPair and UnitName keep their signatures and results, so code that calls them directly gets the same texts as before.

A test should set a label with known settings and check all six values, with the new ones read through identifiers 115 and 116. It should cover a label in millimetres with a paper of 21000 x 29700, a label in dots at 203 dpi, and one with both resolutions at 0 that expects "300 x 300 dpi". Unequal resolutions are worth a case, since a swapped axis would otherwise go unnoticed. Finally, setting the label to null and refreshing should leave all six values empty.

@@ -1,5 +1,6 @@
 /*
- * Lays out four rows of caption and value and fills the values from the settings of a label.
+ * Lays out a row of caption and value for each entry of Rows and fills the values from the settings
+ * of a label. A new row needs an entry there and nothing else.
  * SetLabel only stores the pointer, so ShowLabelDimensions has to run after it, and after a change
  * of the settings, for the panel to follow. FormatPair turns each pair of lengths into text, with
  * decimals and unit name chosen by the same unit type.
@@ -10,6 +11,7 @@
 #include "designer/document/TLabel.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr int CaptionWidth = 60;
 constexpr int ValueWidth = 130;
 constexpr int Margin = 4;
+
+// These continue the two series of identifiers that the class declares.
+constexpr int IdPaperCaption = 105;
+constexpr int IdDotsCaption = 106;
+constexpr int IdPaper = 115;
+constexpr int IdDots = 116;
 
 // FormatPair passes two floating-point values and a string through a variable argument list, so a
 // new format has to keep that order.
@@ -32,6 +40,47 @@
     }
 }
 
+std::string LengthsText(const TLabel& label, const TSizePair& lengths)
+{
+    const TLabelSettings& s = label.Settings;
+    return TDimensionsDialog::FormatPair(lengths.X, lengths.Y, label.GetUnitType(), s.ResolutionX, s.ResolutionY);
+}
+
+std::string CountsText(const TLabel& label)
+{
+    const TSizePair& count = label.Settings.LabelCount;
+    return std::to_string(count.X) + " x " + std::to_string(count.Y);
+}
+
+// A resolution below 1 is not known. TUnit then measures dots at its default, so that one is shown.
+std::string DotsText(const TLabel& label)
+{
+    const TLabelSettings& s = label.Settings;
+    const int x = s.ResolutionX < 1 ? TUnit::DefaultResolution : s.ResolutionX;
+    const int y = s.ResolutionY < 1 ? TUnit::DefaultResolution : s.ResolutionY;
+    return std::to_string(x) + " x " + std::to_string(y) + " dpi";
+}
+
+// The rows from top to bottom; text makes the value of a row from a label.
+constexpr struct {
+    int captionId;
+    int valueId;
+    const char* caption;
+    std::string (*text)(const TLabel& label);
+} Rows[] = {
+    {TDimensionsDialog::IdSizeCaption, TDimensionsDialog::IdSize, "Label:",
+     [](const TLabel& label) { return LengthsText(label, label.Settings.LabelSize); }},
+    {TDimensionsDialog::IdMarginsCaption, TDimensionsDialog::IdMargins, "Margins:",
+     [](const TLabel& label) { return LengthsText(label, label.Settings.LabelOffset); }},
+    {TDimensionsDialog::IdGapsCaption, TDimensionsDialog::IdGaps, "Gaps:",
+     [](const TLabel& label) { return LengthsText(label, label.Settings.Gap); }},
+    {TDimensionsDialog::IdCountsCaption, TDimensionsDialog::IdCounts, "Labels:", CountsText},
+    {IdPaperCaption, IdPaper, "Paper:",
+     [](const TLabel& label) { return LengthsText(label, label.Settings.PaperSize); }},
+    {IdDotsCaption, IdDots, "Dots:", DotsText},
+};
+constexpr int RowCount = int(std::size(Rows));
+
 } // namespace
 
 TDimensionsDialog::TDimensionsDialog(TWindow* parent, int resId, TModule*) : TDialog(parent, resId)
@@ -40,23 +89,11 @@
     Attr.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER;
     Attr.X = Attr.Y = 0;
     Attr.W = Margin * 2 + CaptionWidth + ValueWidth;
-    // Four rows of 16 and two margins of 4 give 72; the factor 4 has to match the number of
-    // entries in rows.
-    Attr.H = Margin * 2 + RowHeight * 4;
+    Attr.H = Margin * 2 + RowHeight * RowCount;
     SetFlag(wfAutoCreate);
 
-    const struct {
-        int captionId;
-        int valueId;
-        const char* caption;
-    } rows[] = {
-        {IdSizeCaption, IdSize, "Label:"},
-        {IdMarginsCaption, IdMargins, "Margins:"},
-        {IdGapsCaption, IdGaps, "Gaps:"},
-        {IdCountsCaption, IdCounts, "Labels:"},
-    };
     int y = Margin;
-    for (const auto& row : rows) {
+    for (const auto& row : Rows) {
         new TStatic(this, row.captionId, row.caption, Margin, y, CaptionWidth, RowHeight);
         new TStatic(this, row.valueId, "", Margin + CaptionWidth, y, ValueWidth, RowHeight);
         y += RowHeight;
@@ -105,19 +142,9 @@
 
 void TDimensionsDialog::ShowLabelDimensions()
 {
-    // These stay empty without a label, and setting them below then clears what an earlier label
-    // left.
-    std::string size, margins, gaps, counts;
-    if (Label) {
-        const TLabelSettings& s = Label->Settings;
-        const int unit = Label->GetUnitType();
-        size = FormatPair(s.LabelSize.X, s.LabelSize.Y, unit, s.ResolutionX, s.ResolutionY);
-        margins = FormatPair(s.LabelOffset.X, s.LabelOffset.Y, unit, s.ResolutionX, s.ResolutionY);
-        gaps = FormatPair(s.Gap.X, s.Gap.Y, unit, s.ResolutionX, s.ResolutionY);
-        counts = std::to_string(s.LabelCount.X) + " x " + std::to_string(s.LabelCount.Y);
+    for (const auto& row : Rows) {
+        // Without a label the text is empty, which clears what an earlier label left.
+        const std::string text = Label ? row.text(*Label) : std::string();
+        SetDlgItemText(row.valueId, text.c_str());
     }
-    SetDlgItemText(IdSize, size.c_str());
-    SetDlgItemText(IdMargins, margins.c_str());
-    SetDlgItemText(IdGaps, gaps.c_str());
-    SetDlgItemText(IdCounts, counts.c_str());
 }
